When the consumer process ends without sending its acknowledgement, for example because a test run crashes or is killed, the test producer does not notice. It sits in its wait until the full bound of 60 seconds has passed, keeps the image shared under both names meanwhile, and then reports the same exit code 3 as for a consumer that is merely slow. The producer should give up within a few seconds once the consumer process no longer exists, and report that with exit code 4. A live consumer keeps the full bound, and an acknowledgement sent just before the consumer exits must still count.

The producer waits for its consumer in three places: before sharing when `waitForGo` is set, at the top of each pass of the frame loop, and once more before `source.destroy()`. All three call `waitFor()` with `ackSignal()`, and `waitFor()` is a single `sigtimedwait` call bounded by `kBoundSeconds`, which is 60. That call returns when the signal arrives or when the time is up. Nothing in it looks at the process that is supposed to send the signal, although `main` already has its pid in `consumer`.

So a consumer that dies in the middle of a run costs a full minute. The loss of time is the smaller part of it. When `main` returns early, the destructor of `source` runs `destroy()`, which removes both shared-memory names. If a new run has started with the same names in the meantime, the leftover producer probably removes names that now belong to that run. The result would be a failure far away from its cause, so the leftover process should go away quickly.

The simplest remedy would be a smaller bound, but `kBoundSeconds` is deliberately generous and is shared with the tests, and a slow machine must not turn into a failure. `prctl` with a parent-death signal is another possibility. It ties the producer to its parent, however, while the command line names the consumer by pid, and the two need not be the same process. Checking the given pid fits the existing interface, and `kill` with signal 0 does that without sending anything.

I therefore split the wait for the consumer into slices of one second in a new `waitForAck()`. Each slice first tries to take the signal, and only when that fails does it check whether the process exists. The loop runs `kBoundSeconds` slices, so a living consumer has about the same 60 seconds as today. The signal still ends a slice the moment it arrives, so the normal exchange of frames does not become slower. The single `sigtimedwait` call moves into a helper that takes the bound, and `waitFor()` keeps its signature on top of it.

The window-update wait stays on `waitFor()`. That signal comes from the windowing calls inside this same process, so the consumer's existence says nothing about whether it will arrive. That wait also needs the `siginfo_t`, because the loop compares `si_value.sival_ptr` with `&source`. The acknowledgement waits never look at the `info` they fill in, so the new function passes a null pointer there.

There is one race to close. A slice can run out, and then the consumer sends its last acknowledgement and exits before the existence check runs. Reporting the consumer as gone at that point would turn a successful run into a failure. For this reason, once the process is found missing, I look for the signal one last time with a zero timeout, and an acknowledgement that is already queued wins. If this happens before a later frame rather than at the end, the producer goes on to draw, and `source.update()` probably fails because there is nobody left to signal, which gives exit code 2.

The existence check must read `errno` carefully. Only `ESRCH` means that the process is missing; `EPERM` means that it exists under another user, and that counts as running. A process that has ended but has not been reaped by its parent also still answers `kill`, so in that case the producer keeps the old behaviour and waits out the bound. A reused pid has the same effect. Both cases only delay the exit and never cut short a wait for a living consumer, so I accept them and state the unreaped case in a comment.

Take a run with three frames whose consumer acknowledges frame 0 and is then killed and reaped. Under the present lines the wait at the top of the pass for frame 2 blocks for 60 seconds and `main` returns 3. Under the new lines the slice that is running ends after at most one second, `kill` fails with `ESRCH`, no signal is pending, and `main` returns 4. If the consumer instead stays alive but never acknowledges, all 60 slices run out and the result is still 3.

A separate exit code is worthwhile because 3 sends the reader looking for a stall, while 4 says that the other process died. I give the failure values of the result type the exit codes themselves, so the three call sites return them without a second mapping, and the comment at the top lists the new code. A test should pin down that a producer whose consumer has exited and been reaped returns 4 well before the bound, and that a consumer which exits right after its final acknowledgement still gives 0.

@@ -5,10 +5,14 @@
 // draws, posts the window and copies it on the update notification. After
 // the last acknowledgement it destroys the source (removing both names).
 // With --wait-for-go it waits for kAckSignal once before sharing.
-// Exit codes: 0 done, 2 bad arguments or setup, 3 nothing came in time.
+// While it waits for the consumer it checks every second that the process
+// CONSUMER_PID still exists, and gives up when it does not.
+// Exit codes: 0 done, 2 bad arguments or setup, 3 nothing came in time,
+// 4 the consumer ended without the signal that was waited for.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +24,39 @@
 
 namespace {
 
-bool waitFor(int signal, siginfo_t* info) {
+// How a wait for the consumer's signal ended. The values of the failures are
+// the exit codes that report them.
+enum class AckResult { kCame = 0, kTimedOut = 3, kConsumerGone = 4 };
+
+// Takes |signal| if it is pending or comes within |bound|.
+bool waitUpTo(int signal, const timespec& bound, siginfo_t* info) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
-  const timespec bound{imgshare_test::kBoundSeconds, 0};
   return sigtimedwait(&set, info, &bound) == signal;
+}
+
+// For signals that come from within this process.
+bool waitFor(int signal, siginfo_t* info) {
+  return waitUpTo(signal, timespec{imgshare_test::kBoundSeconds, 0}, info);
+}
+
+// A process that has ended but is not reaped yet still counts as existing.
+bool exists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Waits for the consumer's signal in slices of one second, so that the end
+// of the consumer is noticed long before the whole bound has passed.
+AckResult waitForAck(pid_t consumer) {
+  const int signal = imgshare_test::ackSignal();
+  for (int second = 0; second < imgshare_test::kBoundSeconds; ++second) {
+    if (waitUpTo(signal, timespec{1, 0}, nullptr)) return AckResult::kCame;
+    if (!exists(consumer)) {
+      // It may have sent the signal and ended after the slice ran out.
+      return waitUpTo(signal, timespec{0, 0}, nullptr) ? AckResult::kCame
+                                                       : AckResult::kConsumerGone;
+    }
+  }
+  return AckResult::kTimedOut;
 }
 
 }  // namespace
@@ -66,13 +97,17 @@
   imgshare_test::paintTestPicture(static_cast<unsigned char*>(pixels), width, height, stride, 0);
 
   siginfo_t info{};
-  if (waitForGo && !waitFor(imgshare_test::ackSignal(), &info)) return 3;
+  if (waitForGo) {
+    const AckResult go = waitForAck(consumer);
+    if (go != AckResult::kCame) return static_cast<int>(go);
+  }
   communication::RemoteEGLImageSource source;
   if (!source.init(consumer, imgshare_test::kSignalValue, context, window, argv[2], argv[3])) {
     return 2;
   }
   for (unsigned frame = 1; frame < frames; ++frame) {
-    if (!waitFor(imgshare_test::ackSignal(), &info)) return 3;
+    const AckResult ack = waitForAck(consumer);
+    if (ack != AckResult::kCame) return static_cast<int>(ack);
     imgshare_test::paintTestPicture(static_cast<unsigned char*>(pixels), width, height, stride,
                                     frame);
     if (screen_post_window(window, shown, 0, nullptr, 0) != 0) return 2;
@@ -80,7 +115,8 @@
     if (!waitFor(communication::RemoteEGLImageSource::kWindowUpdateSignal, &info)) return 3;
     if (info.si_value.sival_ptr != &source || !source.update()) return 2;
   }
-  if (!waitFor(imgshare_test::ackSignal(), &info)) return 3;
+  const AckResult lastAck = waitForAck(consumer);
+  if (lastAck != AckResult::kCame) return static_cast<int>(lastAck);
   source.destroy();
   screen_destroy_window(window);
   screen_destroy_context(context);
